The tests for pending body moves check rotations much more loosely than positions. A single MoveRotation is read back and then replaced by a teleport, so nothing there shows that the last of two rotation calls wins, that the transform waits for the step, or that the rotation lands. Please hold rotation moves to the same checks as position moves. Also cover bodies, kinematic and dynamic, that are moved and turned in the same frames, and check that a position move which has landed no longer holds the body when its transform is set afterwards.

The pending-move test treats its two halves unevenly. For positions it makes two MovePosition calls, reads back the second target, checks that the transform is still at the origin, steps, and sees the transform at x = 2. For rotations it makes one MoveRotation to 30 degrees, reads 30 back, teleports to 10 with SetRotation, steps once and expects 10. The 30-degree move is therefore always discarded before a step can apply it.

That leaves several faults undetected in this test. Suppose MoveRotation kept the first target instead of the last: with only one call the present lines still read 30 and pass. Suppose it wrote the transform immediately: rotation() would still read 30 and the teleport would still end at 10. Suppose a pending rotation never reached the transform at all: the final check would not notice, because SetRotation supplies the value it looks for. Rigidbody documents the same contract for both kinds of move, so the rotation half deserves the same checks.

I make two MoveRotation calls, to 60 and then to 30 degrees, and expect 30 from rotation(). A version that kept the first call would return 60 and fail. Before the step I compare the transform's forward() with Vector3::Forward(). If the move were applied early, forward() would be about (0.5, 0, 0.87) instead of (0, 0, 1). I prefer this to checking the Euler angle against zero, because those angles are reported in [0, 360) and a tiny negative error could read as almost 360. Vector3 equality already allows a small distance. After one step the transform must read 30 degrees.

The teleport check then needs a pending move of its own, since the 30-degree one has landed by that point. I start one to 80 degrees, call SetRotation with 10, and expect rotation() to read 10 at once. I run two steps afterwards, as the position half does, so that a dropped move that came back one step late would also show. The existing expectation of 10 degrees on the transform stays as the last check.

Position and rotation targets are held separately in Rigidbody, and the pending-move test never has both waiting at once. A character that walks while turning does exactly that, so I add a test in which each frame adds 0.1 to x and one degree about y, for a kinematic and a dynamic body. Forty frames of 1/200 second should end at x = 4 and 40 degrees after one last step. If only the last turn before each step survived, with about four frames per step, the angle would come out near 10 degrees, far outside the tolerance. Gravity is set to zero so that the dynamic body is affected by its moves alone, and each body is destroyed before the next one is made at the same place.

The remaining gap is what happens after a move has landed. The test stops at x = 2 and goes straight on to another MovePosition, which would hide a target that was never cleared. I set the transform to x = 3 instead, then expect position() to read 3 both as the body's pose and, after a step, on the transform. A leftover target would make position() read 2. This relies on the documented rule that a kinematic body follows its transform, so I keep it in the test whose body is kinematic.

I considered looping the whole pending-move test over both kinds of body, but the transform check above is specific to kinematic bodies, and the mixed test already lands moves on a dynamic one. I also leave open whether SetPosition should drop a waiting rotation, because the Rigidbody comment does not settle it clearly and a test should not decide it by accident. The comment at the top of the file is widened to say that positions and rotations follow the same rules and that a landed move is spent.

@@ -1,5 +1,6 @@
 // Moves through the rigid body made by frames with no physics step between them build on each
-// other: the body reads back the pending target, and the last call wins.
+// other: the body reads back the pending target, and the last call wins. Positions and rotations
+// follow the same rules, alone or together, and a move that has landed is spent.
 #include "engine/physics/PhysicsFixture.h"
 
 using namespace aula;
@@ -37,6 +38,24 @@
     }
 }
 
+// Walks and turns in the same frames: both moves wait for the step, and neither loses a part.
+TEST_F(PhysicsFixture, PositionAndRotationMovesOfTheSameFramesCompose) {
+    physics.SetGravity({0, 0, 0});
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        Rigidbody* rb = Body(Box("Patrulla", {0, 5, 0}, {1, 1, 1}), kinematic);
+        for (int i = 0; i < 40; ++i) {
+            rb->MovePosition(rb->position() + Vector3{0.1f, 0, 0});
+            rb->MoveRotation(rb->rotation() * Quaternion::Euler({0, 1, 0}));
+            e.Step(1.0 / 200);
+        }
+        Steps(1);
+        EXPECT_NEAR(rb->transform().position().x, 4, 1e-3f);
+        EXPECT_NEAR(rb->transform().eulerAngles().y, 40, 1e-2f);
+        s.DestroyImmediate(&rb->gameObject());
+    }
+}
+
 TEST_F(PhysicsFixture, PendingMoveIsReadBackAndTheLastCallWins) {
     Rigidbody* rb = Body(Box("Pala", {0, 0, 0}, {1, 1, 1}), true);
     Steps(1);
@@ -47,6 +66,12 @@
     Steps(1);
     EXPECT_EQ(rb->transform().position(), Vector3(2, 0, 0));
 
+    // A landed move is spent: the body follows its transform again.
+    rb->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(rb->position(), Vector3(3, 0, 0));
+    Steps(1);
+    EXPECT_EQ(rb->transform().position(), Vector3(3, 0, 0));
+
     // A teleport after a move is the later call: the move is dropped.
     rb->MovePosition({5, 0, 0});
     rb->SetPosition({-1, 0, 0});
@@ -54,10 +79,18 @@
     Steps(2);
     EXPECT_EQ(rb->transform().position(), Vector3(-1, 0, 0));
 
+    // Rotations alike: the last target is read back, and the transform turns at the step.
+    rb->MoveRotation(Quaternion::Euler({0, 60, 0}));
     rb->MoveRotation(Quaternion::Euler({0, 30, 0}));
     EXPECT_NEAR(rb->rotation().EulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(rb->transform().forward(), Vector3::Forward());
+    Steps(1);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30, 1e-2f);
+
+    rb->MoveRotation(Quaternion::Euler({0, 80, 0}));
     rb->SetRotation(Quaternion::Euler({0, 10, 0}));
-    Steps(1);
+    EXPECT_NEAR(rb->rotation().EulerAngles().y, 10, 1e-3f);
+    Steps(2);
     EXPECT_NEAR(rb->transform().eulerAngles().y, 10, 1e-3f);
 }
 
